Our check of `set_Console_Colors` uses yellow on a plain `xterm` and nothing else. A wrong code for another colour, or a wrong form on a palette terminal or a Linux console, would go unnoticed in that call. Please cover the sixteen named colours, black to bright white, as foreground and as background, on each of the five sample terminals. Do this for the single-colour call and for the pair call with the other side left alone. On `xterm`, also pin down what the single-colour call writes for the default colour and for "leave as it is".

`SingleColourLeavesTheOther` calls `set_Console_Colors` twice, once for each side, both times with `CONSOLE_COLOUR_YELLOW`, on a terminal described as plain `xterm`. It expects `"\033[33m\033[43m"`. That proves the boolean selects the right side and that each call writes only its own sequence. It says nothing about the other fifteen colours, and nothing about a terminal that writes colours in another form.

The forms differ a lot. The comment above the five terminals in `EscapeSequencesByTerminalKind` names them: the 256-colour palette, the plain codes with a bright range, bold for bright, a palette for the foreground only, and the fallback for an unknown `TERM`. Yellow on `xterm` touches just one of these, and only its normal half. A slip in the bright range or in the bold prefix would pass this test.

The pair call is tested by a table with hand-written sequences. That table probably samples the colours instead of running through them all, which suits a table whose expected strings should be readable. Extending it to sixteen colours, two sides and five terminals would mean 160 literal rows for the pair call alone, and a reader could hardly spot a typing error among them. So I leave its rows alone and add a separate sweep.

The sweep needs an expected value for each combination, and the rule is regular enough to compute. `named_Color_Sequence` takes the form, the side and an index from 0 to 15. The palette form uses the index directly after `38;5;` or `48;5;`. The other two forms start from 30 or 40 plus the index modulo 8. The bright-range form adds 60 for an index of 8 or more, while the bold form puts `1;` before a bright colour and `22;` before a normal one.

Computing expectations in a test carries the danger of repeating the library's own mistake. I accept that here because the helper is short, is written from the rule and not from the library's code, and takes the form from the test case. It never asks the library which capabilities it has detected. If the library picks the wrong form for a terminal, the sweep therefore fails instead of adjusting its expectation to match.

Bright red shows the differences well. Its colour code is 10, so its index is 9. On `xterm256` the foreground should be `"\033[38;5;9m"`. On `xterm` it should be `"\033[91m"`, because 31 plus 60 is 91. On `linuxOld` it should be `"\033[1;31m"`. As a background on `linuxNew` it should be `"\033[1;41m"`, since that console takes the palette for foregrounds only. Today the single-colour call is asked for none of these, so a wrong answer would not show.

Magenta, a normal colour with index 5, gives the other half of the rule. The bright-range form yields `"\033[35m"` for the foreground and `"\033[45m"` for the background. The bold form yields `"\033[22;35m"`, where 22 turns bold off. Without that prefix, a normal colour set after a bright one would probably still be drawn bold, so it is worth checking across all eight normal colours.

Each colour goes through both entry points. The pair call gets `CONSOLE_COLOUR_CURRENT` for the other side, which the header describes as leaving that colour as it is. The header also says that `set_Console_Colors` sets one colour and leaves the other. Both routes should therefore produce the same bytes, and I compare both with one expected string. That way a failure shows which route is wrong, which a direct comparison of the two outputs would not tell.

The default colour and the current colour fall outside the sixteen, so I check them in `SingleColourLeavesTheOther`, where plain `xterm` is already in use. A default foreground should write `"\033[39m"` and a default background `"\033[49m"`. The mistake to guard against is a full reset, `"\033[0m"`, which would also wipe the side that the caller asked to keep. `CONSOLE_COLOUR_CURRENT` should write an empty string on either side. I limit these checks to `xterm` because the sweep already deals with the differences between terminals.

Two tests now need the same five terminals, but they are locals of `EscapeSequencesByTerminalKind`. Copying them would let the two sets drift apart, so I move them to the unnamed namespace, right after `TerminalEnvironment`. Their names and values stay as they are, so table rows that take their addresses should compile as before. They hold only string literals and small numbers, which makes construction order no concern.

For output I add `capture_Single_Color`, which flushes `stdout` before the capture starts and again before the text is fetched. The existing two-call check keeps its own capture, because it looks at the combined output of two calls in order, which a helper for one call can't express. The opening comment of the file mentions `capture_Colors`, so I name the new helper there too. A shared wrapper taking a callable would save a few lines, but it would also make a plain helper harder to read.

The sweep calls `use` once per terminal and not once per colour, since the capabilities are meant to be kept between colour changes. Two terminals share `TERM=linux` and differ only in kernel version, so the failure message includes the kernel's major number, 2 or 5, next to the `TERM` text and the colour code. The checks are `EXPECT_EQ`, so one wrong colour doesn't hide the rest. The total is 320 short captures, which should cost little.

@@ -3,7 +3,8 @@
  * the kernel version, and which escape sequences then reach stdout. The fixture swaps in a fake
  * kernel version source, and use() sets up one terminal at a time. The abilities are kept after
  * first use, so use() also resets them; without that, a table row would see the terminal of the
- * row before it. capture_Colors collects the bytes printed for a pair of colours.
+ * row before it. capture_Colors collects the bytes printed for a pair of colours, and
+ * capture_Single_Color those printed when only one colour is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     uint16_t kernel[3]; // all zero: the kernel version is unknown
 };
 
+// One terminal for each way of writing colours: the 256-colour palette, the plain codes with a
+// bright range, bold for bright, a palette for the foreground only, and the fallback for an
+// unknown TERM.
+const TerminalEnvironment xterm256 = {"xterm-256color", nullptr, nullptr, {}};
+const TerminalEnvironment xterm = {"xterm", nullptr, nullptr, {}};
+const TerminalEnvironment linuxOld = {"linux", nullptr, nullptr, {2, 6, 32}};
+const TerminalEnvironment linuxNew = {"linux", nullptr, nullptr, {5, 10, 0}};
+const TerminalEnvironment unknown = {"dumb", nullptr, nullptr, {}};
+
 std::string capture_Colors(eConsoleColourCode foreground, eConsoleColourCode background)
 {
     // Text still buffered from earlier output is pushed out before the capture starts, so it can't
@@ -56,6 +66,40 @@
     set_Console_Foreground_Background_Colors(foreground, background);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string capture_Single_Color(bool foreground, eConsoleColourCode colour)
+{
+    // Flushed twice for the same reasons as in capture_Colors.
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    set_Console_Colors(foreground, colour);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The ways of writing one of the sixteen named colours.
+enum eColourForm
+{
+    FORM_PALETTE,
+    FORM_BRIGHT_RANGE,
+    FORM_BRIGHT_AS_BOLD,
+};
+
+// The sequence expected for a named colour; index counts from 0 (black) to 15 (bright white).
+std::string named_Color_Sequence(eColourForm form, bool foreground, uint32_t index)
+{
+    const bool bright = index >= 8;
+    const uint32_t plain = (foreground ? 30U : 40U) + index % 8U;
+    if (form == FORM_PALETTE)
+    {
+        return std::string("\033[") + (foreground ? "38;5;" : "48;5;") + std::to_string(index) + "m";
+    }
+    if (form == FORM_BRIGHT_RANGE)
+    {
+        return "\033[" + std::to_string(bright ? plain + 60U : plain) + "m";
+    }
+    return std::string("\033[") + (bright ? "1;" : "22;") + std::to_string(plain) + "m";
 }
 } // namespace
 
@@ -180,14 +224,6 @@
 
 TEST_F(ConsoleColors, EscapeSequencesByTerminalKind)
 {
-    // One terminal for each way of writing colours: the 256-colour palette, the plain codes with a
-    // bright range, bold for bright, a palette for the foreground only, and the fallback for an
-    // unknown TERM.
-    const TerminalEnvironment xterm256 = {"xterm-256color", nullptr, nullptr, {}};
-    const TerminalEnvironment xterm = {"xterm", nullptr, nullptr, {}};
-    const TerminalEnvironment linuxOld = {"linux", nullptr, nullptr, {2, 6, 32}};
-    const TerminalEnvironment linuxNew = {"linux", nullptr, nullptr, {5, 10, 0}};
-    const TerminalEnvironment unknown = {"dumb", nullptr, nullptr, {}};
     // Leaves its side alone: no sequence is written for it, and a pair of these writes nothing.
     const eConsoleColourCode keep = CONSOLE_COLOUR_CURRENT;
     struct Case
@@ -235,6 +271,39 @@
     }
 }
 
+TEST_F(ConsoleColors, NamedColoursOnEitherSide)
+{
+    struct Case
+    {
+        const TerminalEnvironment* terminal;
+        eColourForm foreground;
+        eColourForm background;
+    };
+    const Case cases[] = {
+        {&xterm256, FORM_PALETTE, FORM_PALETTE},
+        {&xterm, FORM_BRIGHT_RANGE, FORM_BRIGHT_RANGE},
+        {&linuxOld, FORM_BRIGHT_AS_BOLD, FORM_BRIGHT_AS_BOLD},
+        {&linuxNew, FORM_PALETTE, FORM_BRIGHT_AS_BOLD},
+        {&unknown, FORM_BRIGHT_AS_BOLD, FORM_BRIGHT_AS_BOLD},
+    };
+    for (const Case& c : cases)
+    {
+        use(*c.terminal);
+        for (uint32_t index = 0; index < 16; ++index)
+        {
+            const eConsoleColourCode colour = static_cast<eConsoleColourCode>(CONSOLE_COLOUR_BLACK + index);
+            const std::string foreground = named_Color_Sequence(c.foreground, true, index);
+            const std::string background = named_Color_Sequence(c.background, false, index);
+            const std::string shown = std::string("TERM=") + c.terminal->term + " kernel " +
+                                      std::to_string(c.terminal->kernel[0]) + " colour " + std::to_string(colour);
+            EXPECT_EQ(capture_Colors(colour, CONSOLE_COLOUR_CURRENT), foreground) << shown;
+            EXPECT_EQ(capture_Colors(CONSOLE_COLOUR_CURRENT, colour), background) << shown;
+            EXPECT_EQ(capture_Single_Color(true, colour), foreground) << shown;
+            EXPECT_EQ(capture_Single_Color(false, colour), background) << shown;
+        }
+    }
+}
+
 TEST_F(ConsoleColors, SingleColourLeavesTheOther)
 {
     use({"xterm", nullptr, nullptr, {}});
@@ -246,6 +315,11 @@
     set_Console_Colors(false, CONSOLE_COLOUR_YELLOW);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[33m\033[43m");
+    // A single default must not become the full reset, which would change the other side too.
+    EXPECT_EQ(capture_Single_Color(true, CONSOLE_COLOUR_DEFAULT), "\033[39m");
+    EXPECT_EQ(capture_Single_Color(false, CONSOLE_COLOUR_DEFAULT), "\033[49m");
+    EXPECT_EQ(capture_Single_Color(true, CONSOLE_COLOUR_CURRENT), "");
+    EXPECT_EQ(capture_Single_Color(false, CONSOLE_COLOUR_CURRENT), "");
 }
 
 TEST_F(ConsoleColors, CapabilitiesAreKeptAfterFirstUse)
